When a standby is dropped while it waits at a target and is then aimed at that same target again, it decodes its way there once more although its core has not moved. It should be ready again at once, so returning to a passage costs no second seek.

Today `aim` returns early only when `_target` already equals the new target. In every other case it marks the standby not ready, and an idle core gets a `seek()`. The instance drops a standby whose target differs from the one it needs now, and a drop clears the target but keeps a core that has finished its seek. That core is still paused on its decoded frame, so aiming it back there repeats an exact seek for a frame it already has.

The information needed is mostly present. `_anchor` keeps the last target across a drop, so comparing it with the new target before overwriting it tells whether the core is being sent back to the same place. The alternative is to make a drop keep `_target`, but callers read `target()` to decide what the standby is for, so I leave that meaning alone. An equal `_anchor` is not enough, though: the core may not exist yet, may have reached the end of the file, or may never have reported where it landed. `_core` and `_atEnd` answer the first two. For the third, `sendOff` sets `_position` to -1 whenever a load or seek goes out, so a non-negative value on an existing core means that it has landed and its position was read.

Take a core that landed for target 12000000 and was then dropped, so `_target` is -1 and `_anchor` is still 12000000. With the present lines, `aim(12000000)` calls `setReady(false)` and seeks. With the new ones `stillThere` is true, the standby is ready immediately and no seek goes out. `aim(20000000)` from the same state finds a different `_anchor` and seeks as before.

The swap path needs checking: it has to hand out `_position` before the old core is sent back, because `sendOff` now overwrites it. A test should pin down that drop followed by the same aim gives `readyAt` true without waiting, that a different target still seeks, and that a core at the end of the file is not reported ready.

@@ -87,13 +87,19 @@
 
 void Standby::aim(qint64 target) {
     if (_target == target) return;  // there already, or on its way
+    // Dropped where it waited, the core has not moved since: paused, its frame there decoded.
+    // It counts only when it is known where it landed, and not at the end of the file.
+    const bool landedThere = _core && _anchor == target && _position >= 0;
+    const bool stillThere = landedThere && !_atEnd;
     _target = target;
     _anchor = target;
-    setReady(false);
+    setReady(stillThere);
     if (!_core) {
         if (!_making) make();
         return;
     }
+    // Still there: it can stand in at once, without a seek.
+    if (stillThere) return;
     // A load or seek in flight is sent on to the new target once it ends.
     if (_heading < 0) seek();
 }
@@ -172,6 +178,8 @@
     _heading = _target;
     _accepted = false;
     _request = request;
+    // On the move: where it waits is unknown until it has landed and its position was read.
+    _position = -1;
 }
 
 void Standby::accepted(const Reply& reply) {
